In the 5-tone format editor, the caret jumps to the start and the selection is lost even when the focus merely comes back from a menu or from another window. It should stay put in those cases, so that Copy, Paste and Delete act where the user was working.

After the branch that spends keepSelection_, focusInEvent moves the caret to position 0 whatever brought the focus. That suits a user who tabs into the field, but Qt also delivers a focus-in event when a popup closes over the focused widget and when its window becomes active again. The editor's own context menu is such a popup, and its command goes to the main window afterwards. By the time Copy or Delete is handled, the selection it should act on is therefore probably gone.

QFocusEvent already carries the distinction in reason(), so I test that. PopupFocusReason covers context menus, MenuBarFocusReason covers the menu bar handing the focus back, and ActiveWindowFocusReason covers switching windows. The alternative is to have callers use SetKeepSelection before each interruption, but that flag works only once, and no caller can know when the user is about to switch to another program. I put the new check after the keepSelection_ branch, so a pending flag is still spent by whichever focus comes first, as it is today.

Take the text "12345" with characters 1 to 4 selected, so the anchor is 1 and the position is 4. If a menu closes while keepSelection_ is 0, the present code leaves the position at 0 with no selection. With the new check, the anchor stays 1 and the position stays 4. If the focus arrives with TabFocusReason instead, both versions put the caret at 0 and drop the selection.

One consequence is that ActiveWindowFocusReason also applies when a window is activated for the first time with the editor already focused. The caret then stays where it was instead of going to 0, which seems harmless because a newly filled QTextEdit has its caret at the start anyway. A test should send focus-in events with each of the three reasons and expect the selection to be unchanged, then send TabFocusReason and OtherFocusReason and expect position 0. It should also check that a flag set through SetKeepSelection is spent by a popup focus.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
@@ -14,6 +15,17 @@
 #include "ui/ScreenHost.h"
 
 namespace Transceiver {
+
+namespace {
+
+// Whether the focus only comes back after an interruption: a popup menu or the menu bar was used,
+// or the window became active again. The user then goes on where he was.
+bool IsReturningFocus(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 CRichEditTransceiver::CRichEditTransceiver(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -81,6 +93,10 @@
         keepSelection_ = 0;
         return;
     }
+    // The commands of a menu need the caret and the selection as they were when it opened.
+    if (IsReturningFocus(event->reason())) {
+        return;
+    }
     // Setting the position without keeping the anchor also drops the selection.
     QTextCursor start = textCursor();
     start.setPosition(0);
